Starting one of the test proxies can take far longer than the 10 seconds meant for it. A tinyproxy that runs but never accepts connections gets the full limit on each of several attempts, and the intercepting helper can take nearly twice the limit. A failed start also often gives no cause: some failures print nothing, and the helper's warning is the same whatever went wrong. Hold the waiting in each start to 10 seconds in total, retries included, and have each failed start print what stopped it, so a broken test setup shows up quickly and can be understood.

`ProxyProcess::start` makes up to `kStartAttempts` attempts, which is 3, and every attempt gets fresh limits. `waitForStarted` may use `kStartLimitMs`, which is 10000 ms, and `waitUntilListening` may then use another 10000 ms. The header says that the call waits at most 10 s until the proxy accepts connections, so the code does not keep the promise that callers read.

The retry exists for one reason, which its comment states: the port is free when chosen, but another process may take it first. In that case tinyproxy most likely ends at once, because it cannot bind the port, and a new port is the right remedy. A tinyproxy that is still running after the full wait has a different problem, and two more full waits do not help. Today the loop treats both cases alike.

`InterceptProxyProcess::start` has a milder form of the same fault, and its own comment admits it. Each `waitForReadyRead` may use the full limit, and the elapsed time is only compared with the limit afterwards. A helper that prints an unrelated line shortly before the limit therefore earns another full wait.

The second half of the problem is what a failed start tells the reader. An invalid `m_dir` or a configuration that cannot be opened makes `ProxyProcess::start` return false without a word, so a `QVERIFY` around it shows only that it failed. The intercepting helper always gets the sentence "the helper did not start listening", whether the binary is missing, the helper ended with an error, or it hung.

I want one budget per start. A `QElapsedTimer` begins before the first attempt, and a small function, `remainingMs`, turns it into what is left of `kStartLimitMs`. Every wait then takes that value instead of the constant. The function never returns less than 0, because `QProcess` reads a negative timeout as no timeout at all, which would turn an overrun into an endless wait.

The simpler alternative is to divide the limit by the number of attempts. That would give a slow machine only about 3.3 s for a perfectly good first attempt, just to reserve time for retries that are rarely needed. With a shared budget the first attempt may use all of the time, and a tinyproxy that ends within milliseconds because its port was taken leaves nearly all of it for the next one. `QElapsedTimer` is already used in this code, so no new include is needed.

The loop condition becomes both a count and a check that time is left. This separates the two failures without asking which one occurred: a proxy that ended early leaves time and is tried again on another port, and one that used up the time is not. The existing rule that a program which cannot be started at all is not retried stays as it is, with its message.

Take a tinyproxy that starts immediately but never accepts a connection. Under the present lines each attempt waits 10000 ms in `waitUntilListening`, so the three attempts wait about 30 s, plus the time to stop each process, and print three similar warnings. Under the new lines the first attempt uses up the 10000 ms, `remainingMs` returns 0, and the loop ends after one warning. That warning says that the proxy was still not listening when the time was over.

Now take a helper that prints one unrelated line after 9000 ms and then hangs. At present the first wait succeeds at 9000 ms, the elapsed time is not above 10000, and the next wait may run for another 10000 ms, so the failure comes at about 19 s. With the budget the second wait gets about 1000 ms, and the failure comes at about 10 s.

The reading loop needs some care, because a complete line may be buffered even when a wait returns false, for instance when the helper has just ended. The present loop covers this with `canReadLine` in its condition. I prefer to remember in `more` whether another wait makes sense, and to read the buffered lines after every wait, the last one included. A "listening on" line that arrives together with the end of the budget is then still accepted, as it is today.

For the causes, a function that looks at the `QProcess` can serve both classes. `startFailure` distinguishes a program that could not be started, one that is still running, one that crashed, and one that ended with an exit code. It has to run before `end`, since `end` stops the process and resets the pointer. A helper that gives up with exit code 1 over a missing certificate now produces a warning that names exit code 1, where today it produces the general sentence alone. The tinyproxy warning keeps its log and gains the same detail, which helps when the log is empty.

Four other failures belong to the same start. `unusedLoopbackPort` is documented to return 0 when no port could be had, and at present that 0 goes straight into the configuration as the port. I stop there with a warning instead. The configuration is also written without looking at the result, so a full disk would surface as a tinyproxy that misbehaves for no visible reason. Calling `flush` before `close` and checking it reports that directly, along with the file's error string. Finally, the invalid directory and the failed `open` get warnings of their own.

The limit covers the waiting for a proxy to come up, not the stopping of one that failed. `end` may still take up to `kStopLimitMs`, 5000 ms, for a process that ignores SIGTERM, and I say so beside the constant. Shortening that time would risk killing a proxy that is shutting down properly. A proxy that today needs more than 10 s over its whole start and still succeeds will fail from now on, which is what the header has said all along. Successful starts otherwise give callers the same result, and `url()` is still built from the port that `start` sets.

A test can put an executable script named tinyproxy first on the search path. One script that only sleeps should make `start` return false in clearly less than 20 s with a single warning about the time. Another that exits with code 3 should give three warnings naming that code, which pins down that early exits are still retried. The proxy tests that exist already cover the successful starts of both classes, so they should pass as they are. The intercepting helper's path is compiled in, so a deliberately wrong certificate base is probably the easiest way to exercise its failure, though what the helper then does still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// For all the waiting in one start, however many attempts it makes. Stopping a program that
+// failed to come up is not part of it.
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 5000;
 constexpr int kStartAttempts = 3;
@@ -28,6 +30,25 @@
     process.reset();
 }
 
+// What is left of kStartLimitMs. Never negative, as QProcess takes that for no limit at all.
+int remainingMs(const QElapsedTimer &timer)
+{
+    return int(qMax(qint64(0), kStartLimitMs - timer.elapsed()));
+}
+
+// Why the program is not listening. To be asked before end(), which stops it.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still not listening when the %1 ms for the start were over")
+            .arg(kStartLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 ProxyProcess::ProxyProcess() = default;
@@ -39,14 +60,26 @@
 
 bool ProxyProcess::start(int connectPort, const QString &user, const QString &password)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        qWarning("ProxyProcess: no directory for tinyproxy: %s", qPrintable(m_dir.errorString()));
         return false;
-    // The port is free when chosen, but another process may take it first: try again then.
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The port is free when chosen, but another process may take it first: try again then, while
+    // there is time. A proxy that used up the time without listening is not tried again.
+    for (int attempt = 0; attempt < kStartAttempts && remainingMs(timer) > 0; ++attempt) {
         m_port = unusedLoopbackPort();
+        if (m_port == 0) {
+            qWarning("ProxyProcess: there is no free loopback port");
+            return false;
+        }
         QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("ProxyProcess: cannot open %s: %s", qPrintable(config.fileName()),
+                qPrintable(config.errorString()));
+            return false;
+        }
         config.write(QStringLiteral("Port %1\n"
                                     "Listen 127.0.0.1\n"
                                     "Timeout 30\n"
@@ -61,9 +94,16 @@
                          .toUtf8());
         if (!user.isEmpty())
             config.write(QStringLiteral("BasicAuth %1 %2\n").arg(user, password).toUtf8());
-        // Closing flushes the configuration to disk before tinyproxy reads it. With -d the program
-        // stays in the foreground, so the QProcess is the proxy itself and can stop it.
+        // The configuration must be complete before tinyproxy reads it.
+        if (!config.flush()) {
+            qWarning("ProxyProcess: cannot write %s: %s", qPrintable(config.fileName()),
+                qPrintable(config.errorString()));
+            return false;
+        }
         config.close();
+
+        // With -d the program stays in the foreground, so the QProcess is the proxy itself and can
+        // stop it.
 
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -71,16 +111,16 @@
             {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
         // A program that cannot be started at all is not tried again, as another port would not
         // help.
-        if (!m_process->waitForStarted(kStartLimitMs)) {
+        if (!m_process->waitForStarted(remainingMs(timer))) {
             qWarning("ProxyProcess: cannot start tinyproxy: %s (scripts/setup installs it)",
                 qPrintable(m_process->errorString()));
             m_process.reset();
             return false;
         }
-        if (waitUntilListening(*m_process, m_port, kStartLimitMs))
+        if (waitUntilListening(*m_process, m_port, remainingMs(timer)))
             return true;
-        qWarning("ProxyProcess: tinyproxy did not listen on %d; its log:\n%s", m_port,
-            qPrintable(log()));
+        qWarning("ProxyProcess: tinyproxy did not listen on %d: %s; its log:\n%s", m_port,
+            qPrintable(startFailure(*m_process)), qPrintable(log()));
         end(m_process);
     }
     return false;
@@ -134,10 +174,12 @@
     static const QRegularExpression listening(QStringLiteral("^listening on (\\d+)$"));
     QElapsedTimer timer;
     timer.start();
-    // A complete line may already be buffered when no new data comes, hence the second condition.
-    // Each wait can use the full limit, so the check of the elapsed time is what stops a helper
-    // that keeps printing other lines; in all this can take nearly twice the limit.
-    while (m_process->waitForReadyRead(kStartLimitMs) || m_process->canReadLine()) {
+    // Each wait gets only the time that is left, so a helper that keeps printing other lines does
+    // not gain any. The lines are read after the last wait too: a complete one may be buffered
+    // even when no new data comes.
+    bool more = true;
+    while (more) {
+        more = m_process->waitForReadyRead(remainingMs(timer)) && remainingMs(timer) > 0;
         while (m_process->canReadLine()) {
             const auto m = listening.match(QString::fromUtf8(m_process->readLine()).trimmed());
             if (m.hasMatch()) {
@@ -145,10 +187,9 @@
                 return true;
             }
         }
-        if (timer.elapsed() > kStartLimitMs)
-            break;
-    }
-    qWarning("InterceptProxyProcess: the helper did not start listening");
+    }
+    qWarning("InterceptProxyProcess: the helper did not start listening: %s",
+        qPrintable(startFailure(*m_process)));
     end(m_process);
     return false;
 }
